The month closing tests always begin with a unit that already has a last closed month. A unit that has never closed one is the situation of every new installation, and no test starts there. After a full reversal the unit also ends with no closed month, yet nothing checks what state the closing then reads. Please cover that unit: which month it starts from, how the missing month is shown, that an earlier month is refused, that its first closing carries the earlier history into the balances, and that reversing this closing leaves it without a closed month again.

The comment on fecharAteFevereiro describes the starting points the tests use today: a new fixture, where January and February are both open, and a fixture whose February has been reversed. Both go on from a recorded month. The header of the closing defines a third starting point: ultimoMesFechado is invalid when the unit never closed a month, and the first month to close is then the one before the working month. That rule is a separate branch of the state, and I want it pinned.

The reversal test comes close to it. At its end, ultimo() is an empty text and only the other unit's row is left in the snapshot tables. It stops there and does not read the state back. The next closing starts from exactly that state, so I read it at that point and expect an invalid ultimoMesFechado and a primeiroMes of 2025-02-01, since the working date of these tests is 15/03/2025.

To reach the same situation without going through closings and reversals, I need a small fixture helper that sets UltimoMesFechado to NULL for unit 7. I prefer that to changing the common set-up, because the existing tests depend on January being the first month to close. The alternative is to begin each new test with a closing and its reversal, but then a fault in the reversal would show up as a fault in the first closing. The column presumably accepts NULL, because the reversal already leaves it reading as empty.

I split the cases into two tests. The first looks only at the state: the invalid date, the empty text that gfTextoUltimoMesFechado promises for it, the first month, and the final month typed by the user. For that last check, "02/2025" has to come back as 2025-02-01 with no error text. I leave "01/2025" out of the typed cases, because the header does not say how gfConsistirMesFinal compares a month when no month is closed. For gfFecharMeses the header is explicit: a final month before primeiroMes is refused with ksMesFinalAntes. So the refusal of January is checked there, together with the absence of snapshot rows.

The second test then closes through fecharAteFevereiro. With a recorded month before January, that call closes two months. With UltimoMesFechado at NULL, it closes February alone. The test therefore expects 2025-02-01 as the last closed month, no SaldoProduto row for January and one for February. The comment on fecharAteFevereiro has to mention this third case, or it would be incomplete as soon as the new test uses it.

The balances are the most important part. January never gets a snapshot here, so a closing that added up only February would lose what happened before. For the product, February's adjustment alone is 5, while the whole history to the end of February is 10 + 5 = 15. For the cash box, the opening 500 plus January's 100, less the 40 transferred, plus the 300 received gives 860. Without January's 100 the result would be 760. I write the expected values as these sums, so that a wrong figure points to the movement that was missed.

The bank balance, 1000 + 40 - 15.75, belongs in the same test for a different reason: it has no January movement, so it shows that the opening balance is carried when there is no earlier snapshot. Its cents also keep a rounding error visible. I do not check the closing stamps on January's titles in this situation, because the header says only that the closing stamps what its routines counted, and I would be guessing at the date they receive.

Finally, the second test reverses its only closing. There is no January snapshot to go back to, so the unit should return to an empty last month with no snapshot rows, just as the existing reversal test expects once its last closing is undone. The production code does not change. These checks rest on the documented rules of the closing and on behaviour the reversal test already requires, so they should pass as the program stands.

@@ -98,8 +98,14 @@
                       "(SELECT COUNT(*) FROM SaldoContaMovimento) + (SELECT COUNT(*) FROM SaldoProduto) + "
                       "(SELECT COUNT(*) FROM SaldoProdutoTerceiro)");
     }
+    // Turns unit 7 into a unit that never closed a month.
+    void esquecerUltimoMesFechado()
+    {
+        executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = NULL "
+                 "WHERE UnidadeOperacionalID = 7");
+    }
     // Reads the state afresh and closes every open month up to February: January and February on a
-    // new fixture, February alone after its reversal.
+    // new fixture, February alone after its reversal or in a unit that never closed a month.
     comum::Resultado fecharAteFevereiro()
     {
         const auto e = gfLerEstadoFechamento();
@@ -149,6 +155,21 @@
         EXPECT_EQ(gfConsistirMesFinal(*e, c.digitado, erro).has_value(), c.erro.isEmpty());
         EXPECT_EQ(erro, c.erro);
     }
+}
+
+// Without a closed month to go on from, the unit starts at the month before the working month.
+TEST_F(Fechamento, UnidadeSemMesFechadoComecaNoMesAnteriorAoDeTrabalho)
+{
+    esquecerUltimoMesFechado();
+    const auto e = gfLerEstadoFechamento();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->ultimoMesFechado.isValid());
+    EXPECT_TRUE(gfTextoUltimoMesFechado(e->ultimoMesFechado).isEmpty());
+    EXPECT_EQ(e->primeiroMes, QDate(2025, 2, 1));
+    QString erro;
+    const auto mes = gfConsistirMesFinal(*e, "02/2025", erro);
+    ASSERT_TRUE(mes) << erro.toStdString();
+    EXPECT_EQ(*mes, QDate(2025, 2, 1));
 }
 
 TEST_F(Fechamento, JaneiroEFevereiroGravamUmSaldoPorEntidadeQueConfereComAHistoria)
@@ -364,6 +385,29 @@
     EXPECT_TRUE(achadas.isEmpty()) << achadas.join(QLatin1Char('\n')).toStdString();
 }
 
+// The first closing of such a unit writes February alone, with January's movements in its balances.
+TEST_F(Fechamento, PrimeiroFechamentoDaUnidadeLevaAHistoriaAnterior)
+{
+    esquecerUltimoMesFechado();
+    // January has movements, but it lies before the first month to close.
+    EXPECT_EQ(gfFecharMeses(*gfLerEstadoFechamento(), QDate(2025, 1, 1), 1).mensagem, ksMesFinalAntes);
+    EXPECT_EQ(snapshots(), 0);
+
+    ASSERT_TRUE(fecharAteFevereiro().ok);
+    EXPECT_EQ(ultimo(), "2025-02-01");
+    EXPECT_EQ(linhas("SaldoProduto", "2025-01-01"), 0);
+    EXPECT_EQ(linhas("SaldoProduto", "2025-02-01"), 1);
+    // January's 100 in the cash box and 10 in stock count although January has no snapshot.
+    EXPECT_DOUBLE_EQ(saldoDe("SaldoContaCaixa", "ContaCaixaID", 1, "2025-02-01"), 500 + 100 - 40 + 300);
+    EXPECT_DOUBLE_EQ(saldoDe("SaldoContaMovimento", "ContaMovimentoID", 1, "2025-02-01"), 1000 + 40 - 15.75);
+    EXPECT_DOUBLE_EQ(saldoDe("SaldoProduto", "ProdutoID", 1, "2025-02-01"), 10 + 5);
+
+    // Undoing the only closing leaves the unit without a closed month again.
+    ASSERT_TRUE(gfReverterFechamento(QDate(2025, 2, 1), 1).ok);
+    EXPECT_EQ(ultimo(), "");
+    EXPECT_EQ(snapshots(), 0);
+}
+
 TEST_F(Fechamento, FalhaOuCancelamentoNaoGravaNada)
 {
     const QString antes = ultimo();
@@ -476,6 +520,11 @@
     EXPECT_EQ(ultimo(), "");
     // Only the other unit's row is left.
     EXPECT_EQ(snapshots(), 1);
+    // The state now reads as that of a unit that never closed a month.
+    const auto e = gfLerEstadoFechamento();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->ultimoMesFechado.isValid());
+    EXPECT_EQ(e->primeiroMes, QDate(2025, 2, 1));
 }
 
 } // namespace
